The push registration tests recognise an answer by its nonzero HTTP status, so a registration whose transfer fails looks exactly like a callback that never runs. They also allow just one registration per test, and the host without identity is tested only with both the identifier and the token missing. Please let the tests tell a failed transfer from a missing callback. Also cover a server that has gone away, a host that lacks only the push token, and a second registration after the token has changed. These are ordinary situations on a device, and the existing checks must stay as strict.

The fixture method `registerDevice` and the test for a host without identity both keep a local `status` that starts at 0. The callback copies `response.statusCode` into it, and `waitFor` runs until `status != 0`. That works as long as an HTTP answer arrives. It mixes up two questions, though: whether the callback has run, and what it was given.

`engine::HttpResponse` is documented to give `succeeded` false and `statusCode` 0 when a connection is refused. If I send a registration to such a port under the present scheme, the callback runs and stores 0 into a variable that already holds 0. The condition stays false, `waitFor` uses up its limit of five seconds, and the expectation fails. The same thing happens if the callback is never called, so a test of a failed transfer cannot be written on this wait at all.

The signal therefore has to be the call itself. I let the fixture count the registrations it has sent and the callbacks that have run, and keep the latest response. The wait then asks for `answered == sent`. For the refused connection, `sent` is 1 and `answered` becomes 1 as soon as the failure is delivered. The wait ends, and the test can read `succeeded` false and status 0 from `latest`.

I could keep the local variable and add a boolean beside it in each place, but the sending code already exists twice and would be needed again for the new cases. A boolean also cannot show that a callback ran twice, whereas a counter can. Keeping the state in the fixture has another benefit: the present lambdas capture a local by reference, so a late answer after a timed-out wait could write to a variable that is gone. `GameTest` documents that stopping the server runs the answers still on their way, so a callback that captures the fixture still writes to a living object.

The second limit is in how `registerDevice` reads the server's log. It waits for one request, expects exactly one entry and returns `log.front()`. If a test called it twice, the log would hold two entries by then, so the size check would fail, and `front()` would still return the first registration. I use `sent` as the expected count and take `log.back()`. Each registration is waited for before the next one is sent, so the last entry belongs to the latest one. For a single registration this means the same as before: one entry, which is both first and last. The guard against an empty log stays.

I split the work into three steps. `sendAndWait` only sends and waits, so it also suits a failed transfer. `registerOnce` adds the expectation of a nonzero status and reads the log, using whatever the host answers at that moment. `registerDevice` sets the identifier and the token first and keeps its check for status 200. I do not move that 200 into `registerOnce`, because the test without identity asks only for a nonzero status today, and I would have to check how the server treats empty fields before demanding more. That test also calls `requestsAfter(1).front()` without looking at the size, so going through `registerOnce` gives it the size check and the guard as well.

The new case for a host without a push token pins down which field goes empty. With the identifier "id" and no token method, the device text should be `id::::tarvok2::en::1.5::gcm`: the four colons are the two separators around an empty token. The present test removes both methods and expects `::::tarvok2::en::1.5::gcm`, so it does not show that one missing method leaves the other field alone. I set a token answer before removing the method, so that the test has a value that must not appear.

For the changed token I register with "tokenA", set "tokenB" and register again. The first entry should read `id::tokenA::tarvok2::en::1.5::gcm` and the second `id::tokenB::tarvok2::en::1.5::gcm`. This fails if the handler ever remembers an old token between sends. I keep the names free of blanks, because blanks are dropped from the device text and would only distract here.

For the server that has gone away, `serverGoesAway` points the client at a port that refuses connections. The test expects `succeeded` false, status 0 and an empty body, then lets everything settle and expects `answered` to be 1 still. It relies on `sendTokenToServer` passing a failed response to its callback. Its declaration says the callback gets the response, so that is probably so. I add no check on the log in this case, since the wording of a failure line is a separate matter.

The comment at the top of the file describes the wait through `status`, so it has to describe the count instead. I also include `engine/HttpResponse.h` directly, because the fixture now holds such an object and should not depend on another header bringing it in. The test with an empty callback passes nothing that could be counted, so it keeps its own way of waiting.

@@ -1,15 +1,16 @@
 /*
  * Sends the device registration to the local game server and checks the request that arrives, the
  * callback and the log. The recording host supplies the identifier and the token, so a test sets
- * or removes those answers before it sends. The answer comes later: status stays 0 until the
- * callback stores the HTTP code, and the tests that use it wait for that before they read the
- * server's request log.
+ * or removes those answers before it sends. The answer comes later: the fixture counts the calls
+ * of its callback, and the tests that pass it wait for that count before they read the answer or
+ * the server's request log.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "core/VtLibHandler.h"
+#include "engine/HttpResponse.h"
 #include "engine/Log.h"
 #include "tests/core/RequestTestFixture.h"
 
@@ -22,20 +23,40 @@
 
 class PushRegistrationTest : public requesttest::RequestTest {
 protected:
+    // Registrations sent and callbacks run so far, and what the latest callback got.
+    size_t sent = 0;
+    size_t answered = 0;
+    engine::HttpResponse latest;
+
     // Registers with the host's identifier and token; the server's log entry of it.
     gameserver::RequestLogEntry registerDevice(const std::string& id, const std::string& token) {
         host->setAnswer(Method::GetDeviceID, id);
         host->setAnswer(Method::GetRemoteNotificationToken, token);
-        long status = 0;
-        VtLibHandler::sendTokenToServer(
-            [&](const engine::HttpResponse& response) { status = response.statusCode; });
-        EXPECT_TRUE(waitFor([&] { return status != 0; }));
-        EXPECT_EQ(status, 200);
-        const auto log = requestsAfter(1);
-        EXPECT_EQ(log.size(), 1u);
+        const auto request = registerOnce();
+        EXPECT_EQ(latest.statusCode, 200);
+        return request;
+    }
+
+    // Sends one registration and waits for its callback, not for a status: a failed transfer
+    // has status 0.
+    void sendAndWait() {
+        ++sent;
+        VtLibHandler::sendTokenToServer([this](const engine::HttpResponse& response) {
+            ++answered;
+            latest = response;
+        });
+        EXPECT_TRUE(waitFor([this] { return answered == sent; }));
+    }
+
+    // Registers with what the host answers now; the server's log entry of it.
+    gameserver::RequestLogEntry registerOnce() {
+        sendAndWait();
+        EXPECT_NE(latest.statusCode, 0);
+        const auto log = requestsAfter(sent);
+        EXPECT_EQ(log.size(), sent);
         // The size check above does not end the method, so an empty log yields a blank entry
-        // instead of a call of front() on an empty vector.
-        return log.empty() ? gameserver::RequestLogEntry{} : log.front();
+        // instead of a call of back() on an empty vector.
+        return log.empty() ? gameserver::RequestLogEntry{} : log.back();
     }
 };
 
@@ -56,12 +77,15 @@
 TEST_F(PushRegistrationTest, AHostWithoutIdentityStillRegistersWithEmptyFields) {
     host->removeMethod(Method::GetDeviceID);
     host->removeMethod(Method::GetRemoteNotificationToken);
-    long status = 0;
-    VtLibHandler::sendTokenToServer(
-        [&](const engine::HttpResponse& response) { status = response.statusCode; });
-    ASSERT_TRUE(waitFor([&] { return status != 0; }));
     // Both fields are empty but keep their separators, hence the four colons in front.
-    EXPECT_EQ(requestsAfter(1).front().device, "::::tarvok2::en::1.5::gcm");
+    EXPECT_EQ(registerOnce().device, "::::tarvok2::en::1.5::gcm");
+}
+
+TEST_F(PushRegistrationTest, AHostWithoutAPushTokenStillSendsItsIdentifier) {
+    host->setAnswer(Method::GetDeviceID, "id");
+    host->setAnswer(Method::GetRemoteNotificationToken, "token");
+    host->removeMethod(Method::GetRemoteNotificationToken);
+    EXPECT_EQ(registerOnce().device, "id::::tarvok2::en::1.5::gcm");
 }
 
 TEST_F(PushRegistrationTest, TheLogHoldsTheAddressButNeitherTheIdentityNorItsCipher) {
@@ -81,10 +105,28 @@
     }
 }
 
+TEST_F(PushRegistrationTest, ALaterRegistrationCarriesTheChangedToken) {
+    const auto first = registerDevice("id", "tokenA");
+    host->setAnswer(Method::GetRemoteNotificationToken, "tokenB");
+    const auto second = registerOnce();
+    EXPECT_EQ(first.device, "id::tokenA::tarvok2::en::1.5::gcm");
+    EXPECT_EQ(second.device, "id::tokenB::tarvok2::en::1.5::gcm");
+}
+
 TEST_F(PushRegistrationTest, AnEmptyCallbackIsAllowed) {
     VtLibHandler::sendTokenToServer({});
     EXPECT_EQ(requestsAfter(1).size(), 1u);
     EXPECT_TRUE(settle()) << "the answer arrives and calls nothing";
 }
 
+TEST_F(PushRegistrationTest, AFailedTransferReachesTheCallbackOnce) {
+    serverGoesAway();
+    sendAndWait();
+    EXPECT_FALSE(latest.succeeded);
+    EXPECT_EQ(latest.statusCode, 0);
+    EXPECT_TRUE(latest.body.empty());
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(answered, 1u);
+}
+
 }  // namespace
